The paint benchmark prints one average per table size and the ratio of the two averages. A single very slow paint among the hundred therefore disappears into the average. The targets of 10 ms and 1.5 x appear only in a comment, so the reader has to compare the numbers by hand, and a script learns nothing from the exit status.

Please also report the median, the 95 % mark and the slowest paint for each table, and say for each target whether it is met. With `--check`, a missed target should give exit status 1. The existing three result lines and the default exit status should stay as they are.

The benchmark paints the view at `kPositions` random scroll positions and adds every duration to `total`. `AveragePaint` then returns `total / kPositions`, so the individual durations are gone once the loop ends. `main` prints the two averages and their ratio and returns 0 in every case. The targets, under 10 ms each and at most 1.5 x, exist only in the comment at the top.

That loses information that matters for scrolling. Suppose 99 paints take 2 ms and one takes 102 ms. The sum is 300 ms, and the present code prints 3.000 ms, which looks healthy although one position stalls visibly. With the individual times kept, the average is still 3.000 ms, but the median is 2.000 ms, the 95 % mark is 2.000 ms and the slowest paint is 102.000 ms. The stall is then plain to see, and the median shows that it is an exception and not the usual cost.

The second gap is the verdict. If the small table averages 4 ms and the large one 7 ms, the present code prints a ratio of 1.75 x and exits with 0. The reader has to remember that 1.75 is above the limit, and a script cannot tell this run from a good one. I want the program to state that this target is missed, and to return 1 when it is run with `--check`. In the same example both averages are under 10 ms, so those two targets are reported as met.

I keep the running `total` next to a vector of the single times. I could compute the average from the vector afterwards, but the existing sum already gives that figure, and keeping it means the average is calculated as before. The vector is reserved to `kPositions` before the loop. Each duration is stored in `took` before it is pushed, so the bookkeeping falls outside the timed interval, which still covers only the call to `render`.

After the loop I sort the times and read the marks by position. With 100 paints, the median is the element at index 49 and the 95 % mark the element at index 94, so 50 and 95 paints respectively took no longer than the value shown. The slowest is the last element. I don't interpolate between neighbours, because a value that was really measured is easier to explain and 100 samples don't justify more precision. The index arithmetic depends on `kPositions` being at least 2, which the constant 100 satisfies.

The function now returns several figures, so the name `AveragePaint` no longer fits. I rename it to `MeasurePaint` and let it return a small `PaintTimes` struct. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also needs care: it speaks of the same random positions for every table size, but the positions are drawn between 0 and `bar->maximum()`, which probably differs between the two tables. What they share is the seed, and the comment should say that.

The targets become the constants `kAverageTarget` and `kRatioTarget`, and they are applied to the averages only, as the comment at the top describes them. I considered a limit on the slowest paint as well, but nobody has set such a target, and a single sample is easily disturbed by whatever else the machine is doing. The new marks are therefore for reading, not for judging. The comparisons follow the wording of the comment: "under 10 ms" is a strict less-than, so an average of exactly 10 is missed, while "at most 1.5 x" lets exactly 1.5 pass. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still reported as missed.

Failing by default would be the simpler design, but timings depend on the machine, and anyone who runs the benchmark today gets 0 whatever the numbers are. A slow laptop should not turn that into an error. I therefore make the exit status depend on `--check`, which I look up in `QApplication::arguments()` once the application object exists, since Qt has by then taken out the options it handles itself. All three verdicts are printed before the program returns. For that reason each call to `Judge` stands on the left of its `&&`, so that an earlier miss doesn't suppress a later line.

The output grows but doesn't change where it exists already. The three result lines keep their texts and number formats and still come first, followed by two lines with the spread and three with the verdicts. Something that picks out the first lines keeps working, although a script that insists on exactly three lines would notice the additions. The comment at the top has to list the new figures and mention `--check`.

The timings themselves can't be pinned down in a test, but the rules around them can be checked. A run without `--check` must return 0 even when a verdict says missed. A run with it must return 1 exactly when at least one of the three verdicts says missed. For each table the median must not exceed the 95 % mark, which in turn must not exceed the slowest paint. The first warm-up run must stay unprinted, as it is now.

@@ -3,16 +3,20 @@
 //   a 1280 x 800 view of 1,000 and of 1,000,000 items x 5 columns, each
 //   painted whole at 100 random scroll positions; the average of each and
 //   their ratio (targets: under 10 ms each, the large table at most 1.5 x the
-//   small one)
+//   small one), then the median, the 95 % mark and the slowest paint of each,
+//   and whether each target is met
+// With --check the exit status is 1 when a target is missed; otherwise it is 0.
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TableGenerator.h"
 #include "grid/GridCtrl.h"
@@ -27,6 +31,18 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
 constexpr int kPositions = 100;
+
+// The targets, both for the averages.
+constexpr double kAverageTarget = 10.0;  // milliseconds, to stay under
+constexpr double kRatioTarget = 1.5;     // large table / small table, at most
+
+// What the paints of one table took, in milliseconds.
+struct PaintTimes {
+    double average;
+    double median;
+    double mark95;  // 95 % of the paints took no longer
+    double slowest;
+};
 
 void Fill(CGridCtrl& grid, int items) {
     grid.SetRedraw(false);
@@ -46,9 +62,9 @@
     grid.SetRedraw(true, true);
 }
 
-// Milliseconds per paint of the whole view, over the same random positions
-// for every table size.
-double AveragePaint(int items) {
+// The times of painting the whole view, at random positions drawn from the
+// same seed for every table size.
+PaintTimes MeasurePaint(int items) {
     qt::CQtDesktop desktop;
     CGridCtrl grid(1, 6, 1, 1, &desktop);
     Fill(grid, items);
@@ -68,14 +84,30 @@
     std::uniform_int_distribution<int> position(0, bar->maximum());
     view->render(&image);  // the first paint loads the fonts
     double total = 0;
+    std::vector<double> times;
+    times.reserve(kPositions);
     for (int n = 0; n < kPositions; ++n) {
         grid.OnVScroll(ScrollCode::ThumbTrack, position(random));
         const auto start = Clock::now();
         view->render(&image);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += took;
+        times.push_back(took);
     }
     widget.hide();
-    return total / kPositions;
+    std::sort(times.begin(), times.end());
+    return {total / kPositions, times[kPositions / 2 - 1], times[kPositions * 95 / 100 - 1], times.back()};
+}
+
+void PrintSpread(const char* table, const PaintTimes& times) {
+    std::printf("spread, %-16s median %7.3f ms, 95 %% up to %7.3f ms, slowest %7.3f ms\n", table, times.median,
+                times.mark95, times.slowest);
+}
+
+// Prints whether a target is met, and returns it.
+bool Judge(const char* target, double limit, const char* unit, bool met) {
+    std::printf("target, %-33s %4.1f %-2s  %s\n", target, limit, unit, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -83,11 +115,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    AveragePaint(1000);  // fonts and glyph caches warm up on the first run
-    const double small = AveragePaint(1000);
-    const double large = AveragePaint(1000000);
-    std::printf("paint 1280x800, 1,000 items:     %7.3f ms\n", small);
-    std::printf("paint 1280x800, 1,000,000 items: %7.3f ms\n", large);
-    std::printf("1,000,000 / 1,000:               %7.2f x\n", large / small);
-    return 0;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    MeasurePaint(1000);  // fonts and glyph caches warm up on the first run
+    const PaintTimes small = MeasurePaint(1000);
+    const PaintTimes large = MeasurePaint(1000000);
+    const double ratio = large.average / small.average;
+    std::printf("paint 1280x800, 1,000 items:     %7.3f ms\n", small.average);
+    std::printf("paint 1280x800, 1,000,000 items: %7.3f ms\n", large.average);
+    std::printf("1,000,000 / 1,000:               %7.2f x\n", ratio);
+    PrintSpread("1,000 items:", small);
+    PrintSpread("1,000,000 items:", large);
+    // Judge comes first in each line, so that every verdict is printed.
+    bool met = Judge("average of 1,000 items, under", kAverageTarget, "ms", small.average < kAverageTarget);
+    met = Judge("average of 1,000,000 items, under", kAverageTarget, "ms", large.average < kAverageTarget) && met;
+    met = Judge("1,000,000 / 1,000, at most", kRatioTarget, "x", ratio <= kRatioTarget) && met;
+    return check && !met ? 1 : 0;
 }
